The file action tests put a file into the recycle bin and offer it to colleagues, but never take either back. A restore that silently left the file in the bin would pass, and the next purge would then delete a listing the user had rescued. Please cover both reversals, their date stamps, their answer for an unknown file, and a purge after a restore.

In SingleFileUpdates, moveFileToRecyclerbin and adColleagueFile are both called on F1 with true, and the matching flag is then expected to be set. Both methods take that boolean so that one call serves both directions, yet the false direction is not exercised there. An implementation that ignored its argument and always wrote true would satisfy these expectations. The date argument is -1 in both calls, so their stamping of the owner's updated_date is unchecked as well, although archiveFile just above has that check with 99.

The recycle bin is where this matters most, because deleteFilesByFilter deletes rows for good. If a restore answered true but left deleted set, the user would notice only after the next purge. A flag check in SingleFileUpdates catches the wrong value, but it does not show that the purge respects a restored file. I therefore want a separate test that runs the two actions one after the other, next to the existing purge test. Extending the existing purge test itself would blur its point, since it expects F2 to be gone.

For the flags, I follow each true call with a false call on the same file. Take moveFileToRecyclerbin("F1", true, -1): today the test stops once deleted is true. With the new lines, moveFileToRecyclerbin("F1", false, 100) must answer true, leave deleted false and set updated_date to 100. The adColleagueFile call with true and -1 must then leave that 100 alone, and the call with false and 101 must clear ad_colleague and move the stamp to 101. The stamps rise from 99 to 100 to 101, so each check can be met only by its own call. I reverse each flag before touching the other one, because I do not want to pin down whether binning a file also affects its colleague flag.

An empty id is already refused by moveFileToRecyclerbin. An id that is well formed but not stored is a different input, so I add "nope" for both methods and expect false. The repository's header describes a shared update helper that finds the file by server id, and pinFile already refuses "nope", so the same answer should probably hold here.

The purge test restores F2, purges without a filter, and expects F2 to remain while F3 goes. It also counts FileInfo rows: one for F2 and none for F3, so a purge that kept the file but stripped its child rows would fail. I count info rows because the import makes one for a file even when no info key is sent. Finally F2 goes back into the bin and a second purge must remove it with its info row, which shows that a restore does not shield a file permanently. Only expectations are added here, so the repository code needs no change.

@@ -384,6 +384,24 @@
     EXPECT_EQ(rowsOf<FileTenant>(store(), FileTenant_::file_id, "F2"), 0u);
 }
 
+TEST_F(FileActions, PurgeSparesARestoredFile)
+{
+    // F2 leaves the recycle bin before the purge, so only F3 is still in the owner's bin.
+    EXPECT_TRUE(repo().moveFileToRecyclerbin("F2", false, -1));
+    repo().deleteFilesByFilter(-1, -1, QJsonArray());
+    EXPECT_TRUE(fileById(store(), "F2"));
+    EXPECT_FALSE(fileById(store(), "F3"));
+    // The restored file keeps its info row; the purged file's row goes with it.
+    EXPECT_EQ(rowsOf<FileInfo>(store(), FileInfo_::file_id, "F2"), 1u);
+    EXPECT_EQ(rowsOf<FileInfo>(store(), FileInfo_::file_id, "F3"), 0u);
+
+    // Moved back into the bin, F2 goes with the next purge.
+    EXPECT_TRUE(repo().moveFileToRecyclerbin("F2", true, -1));
+    repo().deleteFilesByFilter(-1, -1, QJsonArray());
+    EXPECT_FALSE(fileById(store(), "F2"));
+    EXPECT_EQ(rowsOf<FileInfo>(store(), FileInfo_::file_id, "F2"), 0u);
+}
+
 TEST_F(FileActions, PinsAreOnePerViewer)
 {
     // An unknown file cannot be pinned.
@@ -415,9 +433,21 @@
     EXPECT_EQ(obx::Box<User>(store()).get(owner.id)->updated_date, 99u);
     EXPECT_TRUE(repo().moveFileToRecyclerbin("F1", true, -1));
     EXPECT_TRUE(fileById(store(), "F1")->deleted);
+    // With false the file leaves the bin again; a positive date stamps the owner here too.
+    EXPECT_TRUE(repo().moveFileToRecyclerbin("F1", false, 100));
+    EXPECT_FALSE(fileById(store(), "F1")->deleted);
+    EXPECT_EQ(obx::Box<User>(store()).get(owner.id)->updated_date, 100u);
     EXPECT_TRUE(repo().adColleagueFile("F1", true, -1));
     EXPECT_TRUE(fileById(store(), "F1")->ad_colleague);
+    EXPECT_EQ(obx::Box<User>(store()).get(owner.id)->updated_date, 100u);
+    // The offer to colleagues is withdrawn the same way.
+    EXPECT_TRUE(repo().adColleagueFile("F1", false, 101));
+    EXPECT_FALSE(fileById(store(), "F1")->ad_colleague);
+    EXPECT_EQ(obx::Box<User>(store()).get(owner.id)->updated_date, 101u);
     EXPECT_FALSE(repo().moveFileToRecyclerbin("", true, -1));
+    // An id that is not stored is refused as well.
+    EXPECT_FALSE(repo().moveFileToRecyclerbin("nope", false, -1));
+    EXPECT_FALSE(repo().adColleagueFile("nope", false, -1));
 
     // Only the first "a" goes, so a, b, a becomes b, a. An unknown image changes nothing.
     repo().deleteFileImage("F1", "a");
